In the merge tool, the buttons Boshiga, Chapga, O‘ngga, Oxiriga and O‘chirish look live whenever files or pages are loaded, even when nothing is selected or the selected card already sits at the edge the button moves towards. The user sees a hover response, clicks, and the order stays as it was.

Please show these buttons as disabled, without hover, when they have nothing to do for the selection of the current view. A single selected card should leave just O‘chirish live. Button positions, labels and click areas should stay as they are.

The order row is drawn as soon as `orderRow` is true, which needs a loaded file or a listed page and nothing else. Inside that branch the four `tintButton` calls and the `drawProfessionalButton` call for O‘chirish receive their colours and a hover test on `hoverID`, but no information about the selection. The row therefore looks the same whether a middle card, the first card or no card is selected.

That look is misleading because the actions do depend on the selection. The merge model uses -1 for "no selection", and an operation that starts from an invalid index does nothing at all, without even a status text. A user who clicks O‘chirish with nothing selected gets a button that lights up under the mouse and then no response. Boshiga on the first card is similar: the card is already where the button would put it.

The painter has what it needs to tell these cases apart, only too late. `n`, the length of the active view's list, is computed after the order row, and `selected` is computed just before the card loop. I want both before the `if (orderRow)` branch, so that the buttons and the card highlight use the same index. The code between the old and new positions of `n` only assigns button rectangles and draws, so the earlier value is the same one the grid layout receives today. `selected` has to follow `pagesView`, because pages and files each keep their own selection.

From these two values I derive three conditions. `chosen` means that `selected` lies in 0 to `n - 1`, and it decides O‘chirish. `towardsStart` also needs `selected > 0` and covers Boshiga and Chapga. `towardsEnd` needs `selected < n - 1` and covers O‘ngga and Oxiriga. The upper bound in `chosen` is a precaution: the model probably keeps its indices valid, but the painter should not show a live button for an index past the list.

For the look I use `drawDisabledFlatButton`, which the drawing kit provides for a flat button that cannot act now and which takes no hover argument. The choice between the two looks for the four movement buttons belongs in `tintButton`, as one extra `acts` parameter, because otherwise the same branch would be repeated at four calls. O‘chirish is drawn by a different widget, so it gets its own branch. Passing `false` for hover alone would not be enough, since the button would keep its live colours.

I considered emptying the rectangle of a disabled button, which would also remove it from hit-testing. I prefer to leave the rectangles recorded as laid out. The click handlers read them, and a click on one of these buttons should keep doing exactly what it does now; the need here is about what the user sees. It also means that code which looks up `mergeDeleteRect` after a paint still finds it while files or pages are listed.

Take the pages view with five pages. With `mergeSelectedPage` at 0, the present code draws all five buttons live. The new conditions give `chosen` true, `towardsStart` false and `towardsEnd` true, so Boshiga and Chapga are disabled and the other three stay live. With `mergeSelectedPage` at 2 all three conditions are true, and each button keeps its present colours and hover. With -1 all three are false and the whole row is disabled. For a list of one page with index 0, `selected < n - 1` compares 0 with 0, so only O‘chirish remains live.

A test should paint the workspace with a selection of -1, the first, a middle and the last index, and compare the button colours recorded through `kitTrace`. It should repeat one case in the files view while the pages view holds a different selection, to show that the right index is used. It should also set `hoverID` to the id of a disabled button and expect the same picture as without hover, and check that the five rectangles are still filled in. Any existing check that expects live colours in this row without setting a selection would have to be looked at, though I think that is unlikely.

@@ -35,10 +35,15 @@
                  active ? accent : blendColor(accent, colorWhite, 0.35), accent, label);
 }
 
-// An order row button whose fill and border are both blends of accent with white at the given
-// weights, with the text colour chosen separately.
-void tintButton(HDC hdc, const Rect& r, int id, Color accent, double fill, double border, Color text,
+// An order row button. While it can act, its fill and border are both blends of accent with white
+// at the given weights, with the text colour chosen separately; otherwise it has the disabled look
+// and shows no hover.
+void tintButton(HDC hdc, const Rect& r, int id, bool acts, Color accent, double fill, double border, Color text,
                 const char* label) {
+  if (!acts) {
+    drawDisabledFlatButton(hdc, r.X, r.Y, r.W, r.H, label);
+    return;
+  }
   drawFlatButton(hdc, r.X, r.Y, r.W, r.H, hoverID == id, blendColor(accent, colorWhite, fill),
                  blendColor(accent, colorWhite, border), text, label);
 }
@@ -122,6 +127,10 @@
   // Passed on to the grid layout: without this row the grid box starts higher (54 pixels at the
   // padding of 16).
   const bool orderRow = files || !mergePages.empty();
+  // The length of the active view's list and the selection in it (-1 for none): the order row and
+  // the card grid both follow them.
+  const int n = int(pagesView ? mergePages.size() : mergeFiles.size());
+  const int selected = pagesView ? mergeSelectedPage : mergeSelectedFile;
   if (orderRow) {
     // Five buttons with four 8-pixel gaps; b = (i-32)/5 and delete takes the remainder. At i =
     // 630: b = 119, delete starts at g+508 and is 122 wide, absorbing the 3 pixels lost to
@@ -132,20 +141,31 @@
     mergeMoveRightRect = {g + (b + 8) * 2, oy, b, 42};
     mergeToEndRect = {g + (b + 8) * 3, oy, b, 42};
     mergeDeleteRect = {g + 4 * b + 32, oy, i - 4 * b - 32, 42};
-    tintButton(hdc, mergeToStartRect, hoverMergeToStart, rgb(8, 145, 178), 0.93, 0.34, rgb(36, 94, 126), "Boshiga");
-    tintButton(hdc, mergeMoveLeftRect, hoverMergeMoveLeft, rgb(37, 99, 235), 0.92, 0.3, rgb(37, 99, 235), "← Chapga");
-    tintButton(hdc, mergeMoveRightRect, hoverMergeMoveRight, rgb(124, 58, 237), 0.92, 0.3, rgb(124, 58, 237),
-               "O‘ngga →");
-    tintButton(hdc, mergeToEndRect, hoverMergeToEnd, rgb(22, 163, 74), 0.92, 0.28, rgb(22, 133, 64), "Oxiriga");
-    drawProfessionalButton(hdc, mergeDeleteRect.X, mergeDeleteRect.Y, mergeDeleteRect.W, 42,
-                           hoverID == hoverMergeDelete, rgb(224, 63, 63), rgb(188, 39, 39), "O‘chirish");
+    // A button with nothing to do for the selection is drawn disabled: all five without a selected
+    // card, the two towards an edge when the card is already there. Only the look changes; the
+    // rectangles above stay recorded.
+    const bool chosen = selected >= 0 && selected < n;
+    const bool towardsStart = chosen && selected > 0;
+    const bool towardsEnd = chosen && selected < n - 1;
+    tintButton(hdc, mergeToStartRect, hoverMergeToStart, towardsStart, rgb(8, 145, 178), 0.93, 0.34,
+               rgb(36, 94, 126), "Boshiga");
+    tintButton(hdc, mergeMoveLeftRect, hoverMergeMoveLeft, towardsStart, rgb(37, 99, 235), 0.92, 0.3,
+               rgb(37, 99, 235), "← Chapga");
+    tintButton(hdc, mergeMoveRightRect, hoverMergeMoveRight, towardsEnd, rgb(124, 58, 237), 0.92, 0.3,
+               rgb(124, 58, 237), "O‘ngga →");
+    tintButton(hdc, mergeToEndRect, hoverMergeToEnd, towardsEnd, rgb(22, 163, 74), 0.92, 0.28,
+               rgb(22, 133, 64), "Oxiriga");
+    if (chosen)
+      drawProfessionalButton(hdc, mergeDeleteRect.X, mergeDeleteRect.Y, mergeDeleteRect.W, 42,
+                             hoverID == hoverMergeDelete, rgb(224, 63, 63), rgb(188, 39, 39), "O‘chirish");
+    else
+      drawDisabledFlatButton(hdc, mergeDeleteRect.X, mergeDeleteRect.Y, mergeDeleteRect.W, 42, "O‘chirish");
   } else {
     // Emptied so that order buttons that were not drawn cannot be hit.
     mergeToStartRect = mergeMoveLeftRect = mergeMoveRightRect = mergeToEndRect = mergeDeleteRect = {};
   }
 
   // n counts the list of the active view, so the same offset means different cards in each view.
-  const int n = int(pagesView ? mergePages.size() : mergeFiles.size());
   const MergeGridLayout l = mergeGridLayout({x, y, w, h, compact, pagesView, orderRow, n, mergeScroll});
   drawRounded(hdc, l.box.X, l.box.Y, l.box.W, l.box.H, 16, rgb(247, 250, 255), rgb(224, 232, 244), 1);
   // Cleared before the empty-view return so that cards and pager buttons from an earlier paint
@@ -168,7 +188,6 @@
   const Color accent = pagesView ? rgb(124, 58, 237) : rgb(37, 99, 235);
   // The selection is a list index, so it is compared against first + j rather than the position on
   // screen.
-  const int selected = pagesView ? mergeSelectedPage : mergeSelectedFile;
   for (size_t j = 0; j < l.cards.size(); ++j) {
     const Rect& c = l.cards[j];
     const int index = l.first + int(j);
